Connecting to the system or session bus should really stay within the caller's time limit, and an attempt that is given up should clean up after itself. Today the bus address lookup runs before the limit applies, so a slow lookup, for example while a session bus has to be started, holds the caller for as long as it takes. A connection that comes up after the caller stopped waiting is also never released and stays open on the bus. Lookup and connecting should share one limit, and a late connection should be dropped. Timely connections should work as before.

`BusConnection::connection` does two things when it has no open connection: it asks GLib for the bus address, then hands that address to `connectWithin` together with `limit`. Only the second step is bounded. `g_dbus_address_get_for_bus_sync` runs directly on the calling thread with no cancellable and no timer. For the system bus, or when the environment already names the session bus, it returns at once. Otherwise GLib may start a helper program to find or launch a session bus, and the caller waits for that helper however long it takes.

That contradicts what the class promises. Its header says that every connection attempt and every call ends within `kBound`, which is 3000 ms, so that a hung service answers as a failure instead of holding the caller. Code that asks a desktop service to inhibit sleep relies on that promise, and the address lookup is a hole in it.

The second problem sits in `connectWithin` itself. It creates a private `GMainContext`, pushes it as the thread default, starts the asynchronous connect and iterates the context until `finished` or `gaveUp` is set. GLib delivers `onConnected` by attaching a source to the context that was the thread default when the operation started. Once the caller gives up, it pops and unrefs that context, and nobody iterates it again.

So the comment on `PendingConnection`, that whichever side finishes last frees it, does not hold in the one case it was written for. After a timeout the caller calls `drop()` and `owners` goes from 2 to 1. The callback that should take it to 0 is never dispatched. The result source keeps the task alive, and the task keeps its context alive, so the struct, the context and any connection inside the result all stay. If the handshake succeeds late, the process keeps an extra connection on the bus that no code can reach.

Two concrete cases make this visible. Take a `limit` of 3000 ms and an address lookup that needs 5 seconds. Now the caller waits those 5 seconds and then `connectWithin` still receives the full 3000 ms, so the attempt may last about 8 seconds. With the lookup inside the wait, the caller gets an empty pointer after about 3 seconds.

Now take a `limit` of 500 ms and a handshake that completes after 700 ms. Today the timer fires at 500 ms, `owners` drops to 1, and the finished connection is posted 200 ms later to a context that never runs. In the new form the caller leaves at 500 ms with `owners` at 1. If the handshake still succeeds at 700 ms, the worker stores the connection, calls `drop()`, reaches 0 and unrefs it. If the cancellation reaches the handshake first, there is no connection to release and only the struct is deleted.

One cause lies behind both faults: the waiting is tied to a main context, which neither covers a synchronous lookup nor outlives the caller. I therefore move the whole attempt, lookup included, to a worker thread that uses GLib's synchronous calls, and let the caller wait on a condition variable with `wait_for`. The worker needs no one to iterate anything, so it always reaches its own `drop()` once its blocking calls return. The ownership scheme with `owners` then becomes correct as written, and I can keep it.

I considered keeping the asynchronous connect and iterating the context until the callback arrives, but that means waiting past the limit. Handing the context to a background loop would fix the leak, yet the address lookup has no asynchronous variant and would need a thread anyway. Passing a cancellable to the lookup on the calling thread is not enough either, because I cannot rely on the helper program being interrupted promptly.

Cancellation is still useful as a second measure. The existing comment says that the final greeting to the bus ignores it, which is why the present code does not cancel at all. I keep the conclusion that the caller must not wait for cancellation to take effect, but I do cancel after the caller stops waiting. Stages that honour it can then end early, and a hung bus keeps the worker thread around for less time. A worker stuck in a stage that ignores cancellation lives until that stage ends, and a later call starts its own attempt. The old handshake threads in GLib have the same property.

The shared fields need care now that two threads really touch them. `finished` and `connection` are written and read under `mutex`, apart from the last `drop()`, which reads `connection` as the only owner left, and the predicate passed to `wait_for` covers both spurious wakeups and a worker that finishes before the caller starts waiting. If the worker stores its result just after the caller's wait expires, the caller leaves without it, and the last `drop()` unrefs it on whichever thread that happens to be. I cancel outside the lock, because `g_cancellable_cancel` runs handlers on the calling thread. When the attempt failed by itself, cancelling has nothing left to stop.

Starting the thread can fail. `g_thread_new` would abort the process in that case, so I use `g_thread_try_new`, delete the struct directly since no worker holds the second share, and return an empty pointer. The caller of `connection` already has to handle a null result from a missing address or a refused handshake, so this adds no new kind of outcome. On success I unref the `GThread` at once, because nobody joins it.

One side effect is worth checking. GLib ties a connection's signals to the thread-default context at construction. That was the private context, and on the worker it becomes the process default. I subscribe to no signals here, and `g_dbus_connection_is_closed` is a direct query, so reconnecting after a closed connection does not depend on it. The connection flags are the same two as before, so this stays a private bus connection authenticated as a client.

A test should pin down both behaviours. With a listening socket that never answers the handshake, a call with a short limit should return as unreachable close to that limit. With a server that delays its answer until after the limit but still within the greeting's own timeout, the test should see the late connection close from the server side soon after it completes. For the lookup, a session bus helper that sleeps longer than the limit would show that the caller is no longer held. An ordinary private test bus should confirm that a prompt connection is still returned and kept for the next call.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace platform::linux_dbus {
 namespace {
 
-// Shared by the waiting caller and the connection callback: whichever
+// Shared by the waiting caller and the worker thread: whichever
 // finishes last frees it, so a caller that gave up leaves nothing dangling.
 struct PendingConnection {
+    GBusType type;
     std::atomic<int> owners { 2 };
+    linux_gio::GObjectPtr<GCancellable> cancellable { g_cancellable_new() };
+    // Guards what follows.
+    std::mutex mutex;
+    std::condition_variable settled;
     bool finished { false };
     GDBusConnection* connection { nullptr };
 
@@ -24,46 +31,52 @@
     }
 };
 
-void onConnected(GObject*, GAsyncResult* result, gpointer data)
+// Finds the bus and connects to it. Either step can block for long, the
+// first one when a session bus has to be started.
+gpointer connectOnWorker(gpointer data)
 {
     auto* pending = static_cast<PendingConnection*>(data);
-    pending->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    pending->finished = true;
+    GCancellable* cancellable = pending->cancellable.get();
+    GDBusConnection* connection = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(pending->type, cancellable, nullptr);
+    if (address)
+        connection = g_dbus_connection_new_for_address_sync(address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, nullptr);
+    g_free(address);
+    {
+        std::lock_guard lock(pending->mutex);
+        pending->connection = connection;
+        pending->finished = true;
+    }
+    pending->settled.notify_one();
     pending->drop();
+    return nullptr;
 }
 
-gboolean onGiveUp(gpointer data)
+// Finds the bus and connects within the bound. The worker needs no main
+// context of ours, so an attempt we gave up on still ends by itself and drops
+// what it got. Its final greeting to the bus ignores cancellation, so after
+// the bound we cancel to hurry it but do not wait for that.
+ConnectionPointer connectWithin(GBusType type, std::chrono::milliseconds limit)
 {
-    *static_cast<bool*>(data) = true;
-    return G_SOURCE_REMOVE;
-}
-
-// Connects within the bound. The handshake runs on GLib's worker threads;
-// its final greeting to the bus ignores cancellation, so after the bound we
-// stop waiting rather than cancel.
-ConnectionPointer connectWithin(const char* address, std::chrono::milliseconds limit)
-{
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    auto* pending = new PendingConnection;
-    g_dbus_connection_new_for_address(address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, onConnected, pending);
-    bool gaveUp = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(timer, onGiveUp, &gaveUp, nullptr);
-    g_source_attach(timer, context);
-    while (!pending->finished && !gaveUp)
-        g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    auto* pending = new PendingConnection { type };
+    GThread* worker = g_thread_try_new("dbus-connect", connectOnWorker, pending, nullptr);
+    if (!worker) {
+        delete pending;
+        return nullptr;
+    }
+    g_thread_unref(worker);
 
     ConnectionPointer connection;
-    if (pending->finished)
-        connection.reset(std::exchange(pending->connection, nullptr));
+    {
+        std::unique_lock lock(pending->mutex);
+        if (pending->settled.wait_for(lock, limit, [pending] { return pending->finished; }))
+            connection.reset(std::exchange(pending->connection, nullptr));
+    }
+    if (!connection)
+        g_cancellable_cancel(pending->cancellable.get());
     pending->drop();
     return connection;
 }
@@ -86,12 +99,8 @@
 {
     if (m_connection && g_dbus_connection_is_closed(m_connection.get()))
         m_connection.reset();
-    if (!m_connection) {
-        gchar* address = g_dbus_address_get_for_bus_sync(m_type, nullptr, nullptr);
-        if (address)
-            m_connection = connectWithin(address, limit);
-        g_free(address);
-    }
+    if (!m_connection)
+        m_connection = connectWithin(m_type, limit);
     return m_connection.get();
 }
 
